The quality switch tests leave part of the hand-over unjudged. They look at the left output alone, so a click or a gap on the right channel passes, and they never switch directly between "Live" and "Eco". The host news test misses half of the directions too. A steady run that fails to load is compared anyway.

Please have the tests judge both channels for every pair of qualities, in both directions, and check the latency the host ends up with. A failure should say on which channel and where it happens. The existing limits must stay as strict.

The promise under test is that a quality change during playback goes from the old sound to the new one without a click, a step or a gap. The present test keeps only part of the evidence. `play` feeds the same noise to both inputs and then returns `output[0]`, so the right output is computed and thrown away. If the plug-in hands the left channel over cleanly and drops the right one for a block, every check still passes.

The second hole is in the pairs. The cases are "Live" with "Full" and "Full" with "Eco", each played away and back, which gives four directions. There are three qualities and therefore six directions, and the two between "Live" and "Eco" are missing. That pair is worth having because the reported latencies are 0 and 16 samples, whereas both present cases have "Full" with its 183 samples on one side.

The host news test has the same kind of hole. It starts from "Full" and asks for "Eco", "Live" and "Full", which covers Full to Eco, Eco to Live and Live to Full. The three opposite directions never run. The sequence Eco, Live, Full, Live, Eco, Full visits all six, and each of its steps changes the latency, so the listener must hear at least six pieces of news where it now expects three.

There is also a weakness in how the references are used. The test asserts the size of `y` but not of the four steady runs. `play` returns an empty result when the plug-in does not load. `measure` survives an empty vector, since its upper bound becomes 0 and the loops do not run, but `arrived` indexes `now` from sample 15424 for the check before block 32. That reads out of bounds after `play` has reported the failed load, so the steady runs need their own assertions before anything is compared.

I want `play` to return both channels and to take both inputs. `ps::process` already accepts a left and a right signal and returns both outputs, so nothing outside this file has to move. I give the right channel a noise of its own, with another seed and the same amplitude of 0.1. With identical noise, a right output that merely copies the left would look correct, and with separate noise it no longer matches its reference.

The limits stay as they are: 1 dB over the larger steady peak, 1.25 times the larger steady step, at most 8 near-silent samples, and at most 1.0e-4 of difference in the last 20 ms. Each channel is held against the same channel of the steady runs, which get the same two inputs. The comparison is therefore relative and does not depend on the particular seed. If a hand-over fades between the old and the new output, as it probably does, each sample lies between the two and stays within those bounds for any noise.

For the missing pair I choose "Live" as home and "Eco" as away, not the reverse. The bands are changed while the plug-in is in the away quality, by which time the blocks need not come at the pace of real time any more. "Live" gets its kernel from the "eq" thread, as the comment in `play` says, so in a fast run the changed bands might not be in place when the next comparison begins. With "Live" at home both directions are still played, and the return to "Live" is followed by paced blocks. I put this reason in a comment beside the cases, because somebody will otherwise be tempted to swap them.

A third case would add five more loads of the plug-in if I left the structure alone. Today each case plays its run with the changes and four steady runs, which makes ten runs for two cases and would make fifteen for three. The steady runs depend only on the quality and the bands, so there are just six different ones. Playing them once up front and keeping them in a map by quality gives six runs plus three, nine in all, so the wider test plays one run fewer than it does today. Each run still loads a plug-in of its own, so no state leaks from one into another.

The measuring code should say where something is wrong. At present `measure` writes its results through three reference parameters, and a failure prints two numbers and the word "away" or "home". I would rather return a small struct that holds the peak, the step and the silent run together with their positions. Then `judge` and `arrived` can become static members of the fixture that loop over the channels, and each channel adds its name to the trace.

Take a jump on the right output at sample 8672, in the run where the first change comes before block 16. Block 16 starts at sample 8192, so the jump lies 480 samples or 10 ms into the window. Under the present lines `y` is the left output, and the test passes. Under the new lines the window for the right channel finds that step, `EXPECT_LE` compares it with 1.25 times the larger steady step of the right channel, and the failure carries the traces "Live -> Full -> Live", "away" and "right" with the text "10.000000 ms after the change".

For the sake of the host, I also want a run to end with the latency of the last quality asked for. `play` already uses that latency to decide when to go on, but when the host does not hear of it, the run carries on without a complaint. I remember the last quality from the start settings and from each event that names one, and compare `getLatencySamples()` with `latencyAt48k` after the last block. For a run without events that is the quality of the start, and for the others it is the home quality. For "Live" to "Full" and back the expected value is 0.

This should hold in LV2 as well as in VST3. The LV2 host learns of a latency only after a block, and the last quality change is followed by the remaining blocks of its settle period, which probably leaves ample time. The check sits after the whole run and adds no waiting of its own. The sound comparison just before the end would most likely fail as well on a machine too slow to get there.

Some things I deliberately leave alone. The window of ten blocks and the waits in `play` keep their values, since the waits seem to be tuned for busy machines and sanitizers. I do not add a judgement of the band change in the away quality, because how quickly each quality settles on new bands is something I would have to check first. Two quality changes in quick succession would be a test of its own, with expectations that the present checks do not give me.

The names of the tests stay, so existing filters still select them. The opening comment of the file and the comment on `play` have to follow, because the latter speaks of the left output. What the finished tests pin down is that all six directions are smooth on both channels and arrive at the new quality, that the host knows the latency afterwards, and that in VST3 a block can run while the host handles the news in each direction.

@@ -1,7 +1,7 @@
 // A quality change while the host plays, through the built plug-in in both formats at host blocks
-// of 512: the output goes from the old quality's sound to the new one's without a click, a step
-// or a gap, arrives at the new one, and "Live" come back to plays the setting changed while it
-// was away.
+// of 512: between every two qualities and on both channels, the output goes from the old quality's
+// sound to the new one's without a click, a step or a gap, arrives at the new one, and "Live" come
+// back to plays the setting changed while it was away.
 
 #include "HostedPlugin.h"
 #include "support/ProcessorSignals.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +31,12 @@
 
 using Settings = std::vector<std::pair<const char*, const char*>>;
 
+/** The left and the right channel of a signal. */
+using Stereo = std::vector<std::vector<float>>;
+
+constexpr const char* channelNames[] = { "left", "right" };
+constexpr const char* qualities[] = { "Live", "Eco", "Full" };
+
 const Settings bandsUp = { { "LOW Gain", "18" }, { "MID Gain", "18" }, { "HIGH Gain", "18" } };
 const Settings bandsDown = { { "LOW Gain", "-18" }, { "MID Gain", "-18" }, { "HIGH Gain", "-18" } };
 
@@ -51,10 +58,12 @@
         const Settings* settings;
     };
 
-    /** The left output for the noise: the plug-in set to `start` over a few blocks of silence, then
+    /** Both outputs for the noise: the plug-in set to `start` over a few blocks of silence, then
         the noise, with further settings given before the blocks the events name. The host's
-        message thread runs between blocks, where the plug-in applies a quality. */
-    std::vector<float> play (const Settings& start, const std::vector<Event>& events, const std::vector<float>& input)
+        message thread runs between blocks, where the plug-in applies a quality. At the end the
+        host must know the latency of the last quality asked for. Empty when the plug-in could
+        not be loaded. */
+    Stereo play (const Settings& start, const std::vector<Event>& events, const Stereo& input)
     {
         juce::String error;
         auto plugin = hosting::loadBuilt (GetParam(), rate, blockSize, error);
@@ -144,10 +153,11 @@
         // few for that kernel).
         const char* qualityCarried = nullptr;
         const char* qualityAwaited = nullptr;
+        const char* qualityLast = qualityOf (start);
         int realTimeBlocks = 0;
         const auto blockDuration = (int) std::ceil (1000.0 * blockSize / rate);
 
-        const auto output = ps::process (*plugin, input, input, blockSize, [&] (int block)
+        const auto output = ps::process (*plugin, input[0], input[1], blockSize, [&] (int block)
         {
             testenv::drainPendingMessages();
 
@@ -192,29 +202,109 @@
                 apply (*e.settings);
 
                 if (const auto* quality = qualityOf (*e.settings))
-                    qualityCarried = quality;
+                    qualityCarried = qualityLast = quality;
             }
         });
 
-        return output[0];
-    }
-
-    static void measure (const std::vector<float>& y, int fromBlock, double& peak, double& step, int& silentRun)
-    {
-        peak = step = 0.0;
-        silentRun = 0;
+        if (qualityLast != nullptr)
+            EXPECT_EQ (plugin->getLatencySamples(), latencyAt48k (qualityLast)) << qualityLast;
+
+        return output;
+    }
+
+    /** One channel over the windowBlocks from a block on: the largest sample, the largest step
+        from one sample to the next and the longest run of near silence, and the samples where
+        they are. */
+    struct Window
+    {
+        double peak = 0.0, step = 0.0;
+        int silentRun = 0;
+        int peakAt = 0, stepAt = 0, silentFrom = 0;
+    };
+
+    static Window measure (const std::vector<float>& y, int fromBlock)
+    {
+        Window w;
         const int from = fromBlock * blockSize, to = std::min ((int) y.size(), from + windowBlocks * blockSize);
 
         for (int i = from; i < to; ++i)
         {
-            peak = std::max (peak, (double) std::abs (y[(size_t) i]));
-            step = std::max (step, (double) std::abs (y[(size_t) i] - y[(size_t) i - 1]));
+            const auto level = (double) std::abs (y[(size_t) i]);
+            const auto step = (double) std::abs (y[(size_t) i] - y[(size_t) i - 1]);
+
+            if (level > w.peak)
+            {
+                w.peak = level;
+                w.peakAt = i;
+            }
+
+            if (step > w.step)
+            {
+                w.step = step;
+                w.stepAt = i;
+            }
         }
 
         for (int i = from, run = 0; i < to; ++i)
         {
-            run = std::abs (y[(size_t) i]) < 1.0e-3 * peak ? run + 1 : 0;
-            silentRun = std::max (silentRun, run);
+            run = std::abs (y[(size_t) i]) < 1.0e-3 * w.peak ? run + 1 : 0;
+
+            if (run > w.silentRun)
+            {
+                w.silentRun = run;
+                w.silentFrom = i - run + 1;
+            }
+        }
+
+        return w;
+    }
+
+    static std::string sinceChange (int sample, int atBlock)
+    {
+        return std::to_string (1000.0 * (sample - atBlock * blockSize) / rate) + " ms after the change";
+    }
+
+    /** After the change at `atBlock`, neither channel is louder, steps further or falls silent for
+        longer than the steady runs of the old and the new quality allow. */
+    static void expectSmooth (const Stereo& y, int atBlock, const Stereo& old, const Stereo& now)
+    {
+        for (size_t ch = 0; ch < y.size(); ++ch)
+        {
+            SCOPED_TRACE (channelNames[ch]);
+            const auto played = measure (y[ch], atBlock);
+            const auto before = measure (old[ch], atBlock), after = measure (now[ch], atBlock);
+
+            EXPECT_LE (played.peak, std::max (before.peak, after.peak) * std::pow (10.0, 1.0 / 20.0))
+                << "peak " << sinceChange (played.peakAt, atBlock);
+            EXPECT_LE (played.step, std::max (before.step, after.step) * 1.25)
+                << "step " << sinceChange (played.stepAt, atBlock);
+            EXPECT_LE (played.silentRun, 8) << "gap " << sinceChange (played.silentFrom, atBlock);
+        }
+    }
+
+    /** Arrived: the last 20 ms before `untilBlock` are the new quality's own output. */
+    static void expectArrived (const Stereo& y, int untilBlock, const Stereo& now)
+    {
+        const int end = untilBlock * blockSize, start = end - (int) (0.02 * rate);
+
+        for (size_t ch = 0; ch < y.size(); ++ch)
+        {
+            SCOPED_TRACE (channelNames[ch]);
+            double apart = 0.0;
+            int apartAt = start;
+
+            for (int i = start; i < end; ++i)
+            {
+                const auto difference = (double) std::abs (y[ch][(size_t) i] - now[ch][(size_t) i]);
+
+                if (difference > apart)
+                {
+                    apart = difference;
+                    apartAt = i;
+                }
+            }
+
+            EXPECT_LE (apart, 1.0e-4) << "not arrived at sample " << apartAt;
         }
     }
 };
@@ -226,57 +316,66 @@
         const char *home, *away;
     };
 
+    /** A quality played from start to end with the bands up, and with them down. */
+    struct Steady
+    {
+        Stereo up, down;
+    };
+
+    // A noise of its own for each channel: one channel's output cannot pass for the other's.
     const int total = 4 * settleBlocks * blockSize;
-    const auto input = ps::noise (total, 23, 0.1f);
-
-    for (const auto& c : { Case { "Live", "Full" }, Case { "Full", "Eco" } })
+    const Stereo input { ps::noise (total, 23, 0.1f), ps::noise (total, 47, 0.1f) };
+
+    const auto withBands = [] (const char* quality, const Settings& bands)
+    {
+        Settings settings = { { "Quality", quality } };
+        settings.insert (settings.end(), bands.begin(), bands.end());
+        return settings;
+    };
+
+    // The cases share these runs: each quality is played steadily only once per band setting.
+    std::map<std::string, Steady> steady;
+
+    for (const auto* quality : qualities)
+    {
+        SCOPED_TRACE (std::string ("steady ") + quality);
+
+        auto& runs = steady[quality];
+        runs.up = play (withBands (quality, bandsUp), {}, input);
+        runs.down = play (withBands (quality, bandsDown), {}, input);
+
+        ASSERT_EQ (runs.up.size(), input.size());
+        ASSERT_EQ (runs.down.size(), input.size());
+    }
+
+    // Every pair of qualities, there and back. "Live" is always the home: the bands change in the
+    // away quality, where the blocks may run faster than real time, and "Live" gets the kernel of
+    // a changed setting from its "eq" thread in real time.
+    for (const auto& c : { Case { "Live", "Full" }, Case { "Full", "Eco" }, Case { "Live", "Eco" } })
     {
         SCOPED_TRACE (std::string (c.home) + " -> " + c.away + " -> " + c.home);
 
         const Settings home = { { "Quality", c.home } }, away = { { "Quality", c.away } };
-        auto homeUp = home, awayUp = away, awayDown = away, homeDown = home;
-
-        for (auto* s : { &homeUp, &awayUp })
-            s->insert (s->end(), bandsUp.begin(), bandsUp.end());
-
-        for (auto* s : { &awayDown, &homeDown })
-            s->insert (s->end(), bandsDown.begin(), bandsDown.end());
-
-        const auto y = play (homeUp, { { settleBlocks, &away }, { 2 * settleBlocks, &bandsDown }, { 3 * settleBlocks, &home } }, input);
-        const auto steady = std::vector<std::vector<float>> { play (homeUp, {}, input), play (awayUp, {}, input),
-                                                              play (awayDown, {}, input), play (homeDown, {}, input) };
+        const auto& atHome = steady[c.home];
+        const auto& atAway = steady[c.away];
+
+        const auto y = play (withBands (c.home, bandsUp),
+                             { { settleBlocks, &away }, { 2 * settleBlocks, &bandsDown }, { 3 * settleBlocks, &home } },
+                             input);
 
         ASSERT_EQ (y.size(), input.size());
 
-        const auto judge = [&] (const char* what, int atBlock, const std::vector<float>& old, const std::vector<float>& now)
-        {
-            double peak, step, oldPeak, oldStep, newPeak, newStep;
-            int silent, unused;
-            measure (y, atBlock, peak, step, silent);
-            measure (old, atBlock, oldPeak, oldStep, unused);
-            measure (now, atBlock, newPeak, newStep, unused);
-
-            EXPECT_LE (peak, std::max (oldPeak, newPeak) * std::pow (10.0, 1.0 / 20.0)) << what;
-            EXPECT_LE (step, std::max (oldStep, newStep) * 1.25) << what;
-            EXPECT_LE (silent, 8) << what;
-        };
-
-        // Arrived: the last 20 ms before `untilBlock` are the new quality's own output.
-        const auto arrived = [&] (const char* what, int untilBlock, const std::vector<float>& now)
-        {
-            const int end = untilBlock * blockSize, start = end - (int) (0.02 * rate);
-            double apart = 0.0;
-
-            for (int i = start; i < end; ++i)
-                apart = std::max (apart, (double) std::abs (y[(size_t) i] - now[(size_t) i]));
-
-            EXPECT_LE (apart, 1.0e-4) << what;
-        };
-
-        judge ("away", settleBlocks, steady[0], steady[1]);
-        arrived ("away", 2 * settleBlocks, steady[1]);
-        judge ("home", 3 * settleBlocks, steady[2], steady[3]);
-        arrived ("home", 4 * settleBlocks, steady[3]);
+        {
+            SCOPED_TRACE ("away");
+            expectSmooth (y, settleBlocks, atHome.up, atAway.up);
+            expectArrived (y, 2 * settleBlocks, atAway.up);
+        }
+
+        {
+            SCOPED_TRACE ("home");
+            expectSmooth (y, 3 * settleBlocks, atAway.down, atHome.down);
+            expectArrived (y, 4 * settleBlocks, atHome.down);
+        }
     }
 }
 
@@ -342,9 +441,13 @@
     BlockDuringHostNews news (*plugin);
     plugin->addListener (&news);
 
-    for (const auto* quality : { "Eco", "Live", "Full" })
-    {
-        SCOPED_TRACE (quality);
+    // From "Full", every quality is reached from each of the others.
+    const std::vector<const char*> switches = { "Eco", "Live", "Full", "Live", "Eco", "Full" };
+    const char* current = "Full";
+
+    for (const auto* quality : switches)
+    {
+        SCOPED_TRACE (std::string (std::exchange (current, quality)) + " -> " + quality);
 
         // The last hand-over ends over 0.2 s of blocks, and the "eq" thread frees what it left.
         ps::settle (*plugin, blockSize, 20);
@@ -361,7 +464,7 @@
     plugin->removeListener (&news);
     window.reset();
     editor.reset();
-    EXPECT_GE (news.latencyNews, 3);
+    EXPECT_GE (news.latencyNews, (int) switches.size());
     EXPECT_EQ (news.ranMeanwhile, news.latencyNews);
 }
 } // namespace
